Most transfer tests begin with an empty record list, so "changes no row" only means that the list is still empty. A transfer that wiped the operator's earlier results would pass. Where an answer is shown after a stray byte or after the operator says yes, little more than the row count is checked. Make the busy-port, absent-port and faulty-answer tests start from a filled list, and compare the whole list cell by cell. Also cover a sound answer that replaces a longer list without a question, and answers that are one byte too long or too short.

The purpose of these tests is to show what the operator sees after a transfer, and the record list is the main thing on screen. The busy-port test ends with an expectation that RowCount() is 0, and the faulty-answer test expects 5 or 0 rows depending on listReplaced. In both, the dialog has just been constructed and nothing puts rows into it before OnStart, so 0 is also the count the test begins with.

That makes the claim in the test names weaker than it reads. ABusyPortShowsTheMessageAndChangesNoRow would pass if OnStart emptied the list before trying the port, because emptying an empty list cannot be noticed. The absent-port test carries the same phrase in its name but makes no check on the list at all. An operator who has a full list on screen and presses Start with the cable unplugged is exactly the case where a wiped list would hurt.

The second weakness is on the side where rows do arrive. The stray-byte test waits for 5 rows and then looks at the first cell of the first row only. The faulty case answered with yes checks only that there are 5 rows. An image shifted after its header, or rows mixed with older ones but adding up to 5, could satisfy those checks. Only the first test in the file compares every cell with what DecodeDump makes of the generated image.

So I want one comparison that every such test can use. The loop in the first test is the right idea, but it is written in place and bound to 2000 rows. I turn it into ShowsTheRowsOf, which decodes an image into a MemoryRecordTable, compares the row counts first and then every one of the kResultColumnCount cells in each row. Comparing the counts first matters, since otherwise a list with additional rows at the end would pass.

I return a ::testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, and the reported line lies inside it, which is unhelpful once several tests call it and one of them calls it twice. With an AssertionResult the caller decides between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the caller's line, and the message still gives the row, the column and both texts.

For the starting state I use a second recipe, kEarlierRecipe, with 12 records, identifier 77 and seed 2, decoded straight into the dialog's list. RecordListView is a RecordTable, so DecodeDump can write to it without any transfer. Running a real first transfer would also fill the list, but it would need a second simulator or a second image on the same line, and it would make each failure test depend on a successful transfer. The list of a new dialog is empty, as DecodeDump asks of its caller.

The two recipes are deliberately different in length and identifier. kSentRecipe has 5 records with identifier 4660 and seed 1. Going from 12 rows to 5 means that a replacement which overwrites rows without removing the old ones leaves 7 behind and fails on the count. The identifiers differ as well, so the rows of one recipe cannot pass for those of the other.

The image sent and the image expected must come from the same recipe, otherwise the comparison proves nothing. StartSimulatorSending therefore builds the --records, --id and --seed options from a DumpRecipe and appends the fault options. The first test already relies on --id and --seed matching the fields of a recipe, so the mapping is established there. The field firstDay is not passed on, and both recipes leave it at its default of 0. I keep the options of the first test as they are, because it also covers the full memory of 2000 records without naming the count.

Take the busy port as an example. Today the list holds 0 rows before OnStart and 0 rows are expected afterwards, so a handler that clears the list passes. With the earlier rows in place there are 12 rows before OnStart, and the same handler would leave 0, which ShowsTheRowsOf reports as "0 rows instead of 12". A handler that leaves the list alone keeps all 12 and passes.

Take the answer with 3 extra bytes, which the box describes as 16451 bytes long. When the operator says yes, the present check accepts any 5 rows. The new check wants the 5 rows of the image with identifier 4660 and seed 1, every cell included. This assumes that the simulator puts the extra bytes after the image. That is probably so, because the record count in the header already comes out as 5 in that case, and AnswerFindings counts bytes past the image as part of the length.

The table of faults has extra bytes answered with yes but never with no, and its lengths are far from the limit. IsTooLong compares length > kDumpSize, so the interesting values are 16449 and 16447. I add one extra byte answered with no, where the box must say 16449 bytes long and the earlier rows must stay. I also add an answer truncated at 16447, which must be told as stopped after 16447 of 16448 bytes. Together they pin the limit from both sides.

The ordinary case needs a test of its own, because the stray-byte test begins with an empty list too. The new test fills the list, starts a transfer and waits until the progress passes 20, the same sign of a running transfer that the test for a repeated Start uses. At that point the earlier 12 rows must still be there, since the records replace the list only when the answer has ended. Then it waits for 5 rows, compares them all and expects that no box was shown.

There is little danger of that middle check running too late. The list is replaced on the user-interface thread only after the whole image has come and the line has been quiet for a while, whereas the wait ends as soon as the gauge passes 20. The gauge keeps the value 16448 after a complete transfer, as the first test shows, so a very slow machine would give a clear failure about the rows and not a timeout.

No expectation is weakened by any of this. The count of 0 gives way to a check that every earlier row is still there, and the choice between 5 and 0 gives way to a choice between two complete sets of rows. The literal "4660" in the stray-byte test stays, because it does not depend on the decoder, while the new comparison uses DecodeDump on both sides and so cannot notice a fault in the decoder itself. The messages, the captions and the check for the port's name in the box stay as they are.

@@ -29,6 +29,31 @@
 using testing::PrivateDeviceMap;
 using testing::PumpEventsUntil;
 using testing::SimulatorProcess;
+
+// The image the simulator sends where a test needs no other, and the one whose rows the list shows before
+// that. They differ in length and identifier, so that rows left over from the earlier one are noticed.
+constexpr DumpRecipe kSentRecipe{5, 4660, 1};
+constexpr DumpRecipe kEarlierRecipe{12, 77, 2};
+
+// Whether `list` holds the rows that `image` decodes to and no others; a failure names the first difference.
+::testing::AssertionResult ShowsTheRowsOf(const DetectorDump& image, const RecordTable& list) {
+    MemoryRecordTable expected;
+    DecodeDump(image, expected);
+    if (list.RowCount() != expected.RowCount()) {
+        return ::testing::AssertionFailure() << list.RowCount() << " rows instead of " << expected.RowCount();
+    }
+    for (std::size_t row = 0; row < expected.RowCount(); ++row) {
+        for (std::size_t column = 0; column < kResultColumnCount; ++column) {
+            const std::string shown = list.CellText(row, column);
+            const std::string wanted = expected.CellText(row, column);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": \"" << shown
+                                                     << "\" instead of \"" << wanted << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A private device map, so the simulator's COM1 link is seen by this process only.
 class DetectorTransfer : public ::testing::Test {
@@ -41,6 +66,20 @@
         return m_simulator->NextLine();
     }
 
+    // Starts the simulator on COM1 to send the image of `recipe` (whose first day must be the default), with
+    // the options `faults` besides; returns the line's path.
+    std::string StartSimulatorSending(const DumpRecipe& recipe, const std::vector<std::string>& faults = {}) {
+        std::vector<std::string> options{"--fast"};
+        options.insert(options.end(), {"--records", std::to_string(recipe.records)});
+        options.insert(options.end(), {"--id", std::to_string(recipe.identifier)});
+        options.insert(options.end(), {"--seed", std::to_string(recipe.seed)});
+        options.insert(options.end(), faults.begin(), faults.end());
+        return StartSimulator(options);
+    }
+
+    // Puts the rows of kEarlierRecipe into the still empty list, as an earlier transfer would have.
+    void FillWithEarlierRows(CUploadDlg& dialog) { DecodeDump(GenerateDump(kEarlierRecipe), dialog.RecordList()); }
+
     int Progress(CUploadDlg& dialog) { return dynamic_cast<wxGauge*>(dialog.FindWindow(kProgressId))->GetValue(); }
 
     PrivateDeviceMap m_deviceMap;
@@ -53,23 +92,18 @@
     RecordListView& list = dialog.RecordList();
     dialog.OnStart();
     ASSERT_TRUE(PumpEventsUntil([&] { return list.RowCount() == 2000; }, 30s)) << list.RowCount();
-    MemoryRecordTable expected;
-    DecodeDump(GenerateDump({2000, 321, 9}), expected);
-    for (std::size_t row = 0; row < 2000; ++row) {
-        for (std::size_t column = 0; column < 10; ++column) {
-            ASSERT_EQ(list.CellText(row, column), expected.CellText(row, column)) << row << "," << column;
-        }
-    }
+    ASSERT_TRUE(ShowsTheRowsOf(GenerateDump({2000, 321, 9}), list));
     EXPECT_EQ(Progress(dialog), 16448);
 }
 
 TEST_F(DetectorTransfer, AStrayByteBeforeTheRequestDoesNotShiftTheImage) {
-    ASSERT_FALSE(StartSimulator({"--fast", "--records", "5", "--id", "4660"}).empty());
+    ASSERT_FALSE(StartSimulatorSending(kSentRecipe).empty());
     CUploadDlg dialog(nullptr);
     dialog.OnPortRxChar(0xA5);  // left over from an earlier, broken transfer
     dialog.OnStart();
     ASSERT_TRUE(PumpEventsUntil([&] { return dialog.RecordList().RowCount() == 5; }, 30s));
     EXPECT_EQ(dialog.RecordList().CellText(0, 0), "4660");
+    EXPECT_TRUE(ShowsTheRowsOf(GenerateDump(kSentRecipe), dialog.RecordList()));
 }
 
 TEST_F(DetectorTransfer, ABusyPortShowsTheMessageAndChangesNoRow) {
@@ -79,13 +113,14 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     CUploadDlg dialog(nullptr);
+    FillWithEarlierRows(dialog);
     ModalRecorder recorder;
     dialog.OnStart();
     ::close(holder);
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(recorder.shown[0].message, kPortNotFoundText);
     PumpEventsUntil([] { return false; }, 200ms);
-    EXPECT_EQ(dialog.RecordList().RowCount(), 0u);
+    EXPECT_TRUE(ShowsTheRowsOf(GenerateDump(kEarlierRecipe), dialog.RecordList()));
 }
 
 TEST_F(DetectorTransfer, StartAgainMidTransferShowsExactlyTheNextAnswer) {
@@ -99,9 +134,23 @@
     EXPECT_EQ(dialog.RecordList().CellText(6, 1), "7");
 }
 
+TEST_F(DetectorTransfer, ASoundAnswerReplacesALongerListOnlyOnceItHasEnded) {
+    ASSERT_FALSE(StartSimulatorSending(kSentRecipe).empty());
+    CUploadDlg dialog(nullptr);
+    FillWithEarlierRows(dialog);
+    ModalRecorder recorder;
+    dialog.OnStart();
+    ASSERT_TRUE(PumpEventsUntil([&] { return Progress(dialog) > 20; }, 10s));
+    EXPECT_TRUE(ShowsTheRowsOf(GenerateDump(kEarlierRecipe), dialog.RecordList()));
+    ASSERT_TRUE(PumpEventsUntil([&] { return dialog.RecordList().RowCount() == 5; }, 30s));
+    EXPECT_TRUE(ShowsTheRowsOf(GenerateDump(kSentRecipe), dialog.RecordList()));
+    EXPECT_TRUE(recorder.shown.empty());  // a question is for damaged answers
+}
+
 TEST_F(DetectorTransfer, AnAbsentPortShowsTheMessageAndChangesNoRow) {
     m_deviceMap.MapPort(1, "/nonexistent/velanto-no-such-device");
     CUploadDlg dialog(nullptr);
+    FillWithEarlierRows(dialog);
     ModalRecorder recorder;
     dialog.OnStart();
     ASSERT_EQ(recorder.shown.size(), 1u);
@@ -111,6 +160,7 @@
     EXPECT_EQ(Progress(dialog), 0);
     PumpEventsUntil([] { return false; }, 200ms);
     EXPECT_EQ(recorder.shown.size(), 1u);  // nothing is waited for on a port that did not open
+    EXPECT_TRUE(ShowsTheRowsOf(GenerateDump(kEarlierRecipe), dialog.RecordList()));
 }
 
 TEST_F(DetectorTransfer, ARefusedPermissionNamesThePortItsDeviceAndTheFix) {
@@ -137,10 +187,9 @@
 
 TEST_P(FaultyAnswers, AreToldAndShownOnlyWhenTheOperatorSaysYes) {
     const FaultyAnswer& fault = GetParam();
-    std::vector<std::string> options{"--fast", "--records", "5"};
-    options.insert(options.end(), fault.options.begin(), fault.options.end());
-    ASSERT_FALSE(StartSimulator(options).empty());
-    CUploadDlg dialog(nullptr);
+    ASSERT_FALSE(StartSimulatorSending(kSentRecipe, fault.options).empty());
+    CUploadDlg dialog(nullptr);
+    FillWithEarlierRows(dialog);
     ModalRecorder recorder;
     recorder.answer = fault.reply;
     dialog.OnStart();
@@ -151,7 +200,8 @@
     ASSERT_EQ(recorder.shown.size(), 1u) << recorder.shown.back().message;
     EXPECT_NE(recorder.shown[0].message.find(fault.boxSays), std::string::npos) << recorder.shown[0].message;
     EXPECT_EQ(recorder.shown[0].caption, "velanto");
-    EXPECT_EQ(dialog.RecordList().RowCount(), fault.listReplaced ? 5u : 0u);
+    const DumpRecipe& rowsLeft = fault.listReplaced ? kSentRecipe : kEarlierRecipe;
+    EXPECT_TRUE(ShowsTheRowsOf(GenerateDump(rowsLeft), dialog.RecordList()));
     EXPECT_EQ(recorder.shown[0].message.find("COM1 (") != std::string::npos, fault.namesThePort)
         << recorder.shown[0].message;
 }
@@ -162,6 +212,9 @@
         FaultyAnswer{
             "StrayBytesAnsweredNo", {"--noise", "10"}, wxID_NO, "16458 bytes long instead of 16448", false, false},
         FaultyAnswer{"ExtraBytesAnsweredYes", {"--extra", "3"}, wxID_YES, "16451 bytes long", true, false},
+        FaultyAnswer{"OneExtraByteAnsweredNo", {"--extra", "1"}, wxID_NO, "16449 bytes long", false, false},
+        FaultyAnswer{
+            "AnAnswerOneByteShort", {"--truncate", "16447"}, wxID_OK, "stopped after 16447 of 16448 bytes", false, true},
         FaultyAnswer{"NoAnswer", {"--ignore-request"}, wxID_OK, "did not answer on COM1 (", false, true},
         FaultyAnswer{"AShortAnswer", {"--truncate", "8000"}, wxID_OK, "stopped after 8000 of 16448 bytes", false, true},
         FaultyAnswer{"ALineNeverQuiet", {"--chatter", "20"}, wxID_OK, "keeps sending without a pause", false, true}),
